The default-folder tests cover only a start with an empty settings store and an existing desktop folder. Of the six dialog folders, only `SRAM_Dir` is checked in the store itself. A start that overwrote the user's stored folders, or failed to store the others, would pass.

The tests should pin down that all six dialog folders reach the store, that a first start without a desktop stores the home folder, that a later start keeps what was stored although the desktop has moved, and that a partly filled store gets only its missing folders. A stored folder that disappears and returns should be covered too.

`FirstStartStoresTheseFolders` creates a desktop folder, builds an `IniSettingsStore` on a path where no file exists, calls `loadSettings` and compares six members of the returned state with `home("Desktop")`. It then looks into the store, but only for `SRAM_Dir` and `TempDir`. The other five dialog folders are checked in memory alone, and nothing shows that they were stored.

The second gap is the more serious one for users. The store in that test is always empty, so the test cannot tell a `loadSettings` that fills in missing values from one that writes the defaults every time. The comment on `StoredState` promises the first behaviour: missing values are written with their defaults. Overwriting would throw away a folder the user had chosen, and the present checks would still pass.

Take a store that already holds `SRAM_Dir` as `home("saves")`, with both `saves` and `Desktop` on the disk. The right result is `home("saves")` for `SRAM_Dir` and `home("Desktop")` for the other five, in the state and in the store alike. The present test never sets up that case. If `loadSettings` returned `home("Desktop")` for all six, the present lines would accept it, whereas the new test fails on `SRAM_Dir` and names it.

All the start tests need the same comparison, so I put it in one function, `expectFolders`. It pairs each stored name with the matching state member and the expected folder, and checks both the loaded value and `stringValue` under `mainKey()`. The stored names come from the comment on `defaultDialogFolder()`: `SRAM_Dir`, `ROMList_Dir`, `Log_dir`, `MultiROM_dir`, `IPS_dir` and `EmuDefPath`. The present loop compares bare values, so a failure does not say which member is wrong. The new function adds the name to the message. It takes the folder for `SRAM_Dir` separately from the folder for the others, because the partly filled store needs two different answers. The existing store check for `SRAM_Dir` moves into this function, so it is not lost.

The later start has to go through the file, as a real one does. `IniSettingsStore` writes nothing before `flush()`, so the test loads the defaults into a first store, flushes it and lets it go out of scope. It then constructs a second store on the same path. Reusing one store object would be shorter, but it would leave out the writing and reading between two runs of the program. I assert that `flush` succeeds and print its error text, because a failed write would otherwise look like a fault in `loadSettings`.

A later start also needs a default that differs from the stored value, otherwise overwriting and keeping give the same answer. The first start stores `home("Desktop")`. Before the second start the test creates `Schreibtisch` and names it in `user-dirs.dirs`, so the default becomes `home("Schreibtisch")`. An assertion on `defaultDialogFolder()` confirms this before the settings are loaded again. The six folders must still be `home("Desktop")`, and a start that overwrote them would give `home("Schreibtisch")`.

I considered deleting `Desktop` between the two starts, which would also change the default. That would mix in another question, namely whether `loadSettings` keeps a stored folder that no longer exists. `dialogStartFolder` is documented as the place where such a folder is replaced, so the stored value probably survives, but these tests need not depend on it. Both folders therefore stay on the disk, and the only thing under test is whether a stored value is respected.

The first test already writes `user-dirs.dirs` by hand to name `Schreibtisch`. The later start needs the same line, so the fixture gets a small method, `nameDesktop`, and both tests call it. The content written for `Schreibtisch` is the same as today: `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` followed by a newline. A first start without any desktop needs no setup beyond the fixture. `defaultDialogFolder()` is already checked to be `home()` in that state, and the new test follows that value into all six stored folders.

`AStoredFolderThatIsGoneFallsBack` uses several stored paths, but it asks about `home("saves")` only once. The comment at the top of the file says that answers must follow the disk and not an earlier result, and for a stored folder that itself goes and comes back this is not tested. With `Desktop` present, `home("saves")` gives `home("saves")` in the loop. After `saves` is removed, the same argument must give `home("Desktop")`, and after it is created again it must give `home("saves")`. An implementation that remembered its first answer for `home("saves")` would pass the present lines and fail the second of these calls. The checks go before the removal of `Desktop`, because they rely on it as the fallback.

The new tests stay inside the existing `Q_OS_WIN` guard, since the Windows defaults are fixed paths that do not depend on the home folder. About starts, the opening comment speaks only of what a first start stores, so it has to cover what a start keeps as well. One point still has to be checked against `loadSettings`: that all six names are stored under `mainKey()`, as `SRAM_Dir` is. The other keys declared beside it are for search directories, column widths and another tool, so this is very probably the case.

@@ -1,5 +1,5 @@
 /*
- * Checks which folder a dialog starts in and which folders a first start stores, against a home
+ * Checks which folder a dialog starts in and which folders a start stores or keeps, against a home
  * folder made in a temporary directory. The fixture points HOME and XDG_CONFIG_HOME there before
  * each test and writes the saved values back afterwards, so the desktop of whoever runs the tests
  * plays no part. Folders come and go between calls within a test, so the answers must follow the
@@ -19,6 +19,29 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// Checks all six dialog folders, in the loaded state and in the store itself: `sram` is the one
+// expected for SRAM_Dir, `others` the one expected for the rest.
+void expectFolders(const IniSettingsStore& store, const StoredState& state, const QString& sram,
+                   const QString& others) {
+    const struct {
+        QString name;
+        QString loaded;
+        QString expected;
+    } folders[] = {
+        {"SRAM_Dir", state.sramDir, sram},
+        {"ROMList_Dir", state.romListDir, others},
+        {"Log_dir", state.logDir, others},
+        {"MultiROM_dir", state.multiRomDir, others},
+        {"IPS_dir", state.ipsDir, others},
+        {"EmuDefPath", state.settings.EmuDefPath, others},
+    };
+    for (const auto& f : folders) {
+        EXPECT_EQ(f.loaded, f.expected) << f.name.toStdString();
+        EXPECT_EQ(store.stringValue(mainKey(), f.name), std::optional<QString>(f.expected))
+            << f.name.toStdString();
+    }
+}
+
 // A home folder of its own, and a configuration folder that may name the desktop.
 class DefaultFoldersTest : public ::testing::Test {
 protected:
@@ -35,6 +58,11 @@
     QString home(const QString& below = {}) const {
         return below.isEmpty() ? m_home.path() : m_home.filePath(below);
     }
+    // Names `folder`, a folder below home, as the desktop for XDG.
+    void nameDesktop(const QByteArray& folder) const {
+        test::writeFile(home(".config/user-dirs.dirs"),
+                        "XDG_DESKTOP_DIR=\"$HOME/" + folder + "\"\n");
+    }
 
     QTemporaryDir m_home;
     QByteArray m_oldHome;
@@ -48,7 +76,7 @@
     // The desktop the user named for XDG.
     QDir().mkpath(home("Schreibtisch"));
     // Desktop still exists here, so the folder named in user-dirs.dirs has to win over it.
-    test::writeFile(home(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    nameDesktop("Schreibtisch");
     EXPECT_EQ(defaultDialogFolder(), home("Schreibtisch"));
     EXPECT_EQ(defaultTempFolder(), QDir::tempPath());
 }
@@ -72,6 +100,11 @@
     test::writeFile(home("saves/file.sav"), "x");
     for (const auto& c : cases)
         EXPECT_EQ(dialogStartFolder(c.stored), c.opened) << c.stored.toStdString();
+    // The same stored folder falls back once it is removed, and is used again once it returns.
+    QDir(home("saves")).removeRecursively();
+    EXPECT_EQ(dialogStartFolder(home("saves")), home("Desktop"));
+    QDir().mkpath(home("saves"));
+    EXPECT_EQ(dialogStartFolder(home("saves")), home("saves"));
     // Without a desktop the fallback goes one step further, to the home folder.
     QDir(home("Desktop")).removeRecursively();
     EXPECT_EQ(dialogStartFolder(home("gone")), home());
@@ -82,13 +115,42 @@
     QDir().mkpath(home("Desktop"));
     IniSettingsStore store(home("talvik.ini"));
     const StoredState state = loadSettings(store, nullptr, 2, {1024, 768});
-    for (const QString& folder : {state.sramDir, state.romListDir, state.logDir, state.multiRomDir,
-                                  state.ipsDir, state.settings.EmuDefPath})
-        EXPECT_EQ(folder, home("Desktop"));
+    expectFolders(store, state, home("Desktop"), home("Desktop"));
     EXPECT_EQ(state.settings.TempDir, QDir::tempPath());
-    // The defaults must also be in the store itself, not just in the returned state.
-    EXPECT_EQ(store.stringValue(mainKey(), "SRAM_Dir"), std::optional<QString>(home("Desktop")));
+    // The default must also be in the store itself, not just in the returned state.
     EXPECT_EQ(store.stringValue(mainKey(), "TempDir"), std::optional<QString>(QDir::tempPath()));
+}
+
+TEST_F(DefaultFoldersTest, FirstStartWithoutADesktopStoresHome) {
+    IniSettingsStore store(home("talvik.ini"));
+    const StoredState state = loadSettings(store, nullptr, 2, {1024, 768});
+    expectFolders(store, state, home(), home());
+}
+
+TEST_F(DefaultFoldersTest, ALaterStartKeepsTheStoredFolders) {
+    QDir().mkpath(home("Desktop"));
+    {
+        IniSettingsStore first(home("talvik.ini"));
+        loadSettings(first, nullptr, 2, {1024, 768});
+        QString error;
+        ASSERT_TRUE(first.flush(&error)) << error.toStdString();
+    }
+    // The default has to move between the starts, or overwriting would look like keeping.
+    QDir().mkpath(home("Schreibtisch"));
+    nameDesktop("Schreibtisch");
+    ASSERT_EQ(defaultDialogFolder(), home("Schreibtisch"));
+    IniSettingsStore store(home("talvik.ini"));
+    const StoredState state = loadSettings(store, nullptr, 2, {1024, 768});
+    expectFolders(store, state, home("Desktop"), home("Desktop"));
+}
+
+TEST_F(DefaultFoldersTest, AStartFillsInOnlyTheMissingFolders) {
+    QDir().mkpath(home("Desktop"));
+    QDir().mkpath(home("saves"));
+    IniSettingsStore store(home("talvik.ini"));
+    store.setString(mainKey(), "SRAM_Dir", home("saves"));
+    const StoredState state = loadSettings(store, nullptr, 2, {1024, 768});
+    expectFolders(store, state, home("saves"), home("Desktop"));
 }
 #endif
 
